The language chooser shows the whole catalogue of 82 names in one scrolling list, and there is no way to narrow it. Anyone who remembers only part of a name has to scroll and read. Please add a filter box above the list, reachable with Alt+F, that cuts the list down to the names containing the typed text, ignoring case. The selected language should stay selected while it still matches; otherwise the first match should be selected, so that Enter accepts it. The chooser must open as it does today: full list, current language marked and selected, focus on the list.

The present FillList does two jobs in one pass. It sets up the control, ending with the state image list, and then it inserts one row for each position from 0 to LanguageCount - 1. It runs once, from WM_INITDIALOG, so the rows never change while the dialog is open. With 82 languages, that leaves the user with a long scrolling list and no means of shortening it.

The list view control has its own type-ahead, but that matches only the beginning of a row's text. Somebody who remembers a word from the middle of a name gets no help from it. A substring filter covers that case and prefixes too, so I want an edit control above the list whose text decides which rows are present.

The row data already suits this. Each row stores its catalogue position in lParam, and Accept reads the choice from lParam instead of using the row index. The two numbers are equal today only because every position is inserted in order. Once some positions are skipped they differ, and Accept still returns the right language. What has to change is item.iItem, which is set to position now and must become a count of the rows inserted so far.

Because the rows are now rebuilt on every change of the text, the one-time work has to be separated from them. Inserting the column and creating the marks again for each keystroke would be wrong, as the list would gain a column each time. So the setup part becomes PrepareList, and FillList keeps the row loop and takes the filter text. WM_INITDIALOG calls both, the second with an empty filter, and an empty filter matches every name.

Selection needs a rule. At the moment the row for context.current gets the dot, the selection and the focus state together at insertion. I separate these: the dot always belongs to context.current, since it marks the language the view has now, while the selection follows the user. Before deleting the rows I read the catalogue position of the selected one and select it again if it survives. If it does not, the first remaining row is selected, which makes Enter useful straight after typing.

When nothing was selected before, the preferred position is context.current. That covers the opening of the dialog, where the list is still empty, so the current language ends up selected and scrolled into view as it is today. It also covers a filter that matched nothing: as soon as the text is cleared, the selection returns to the current language and does not land on row 0.

Take a view whose language is Text, at position 0, and a user who wants Python, which is position 19 in the catalogue. Under the present lines the list has 82 rows, row 0 is selected, and the user must find row 19. With the new lines, typing "PYTH" probably leaves a single row, because I expect no other display name to contain those letters. That row has index 0 and lParam 19. Text does not match, so row 0 is selected, and OK sets context.chosen to 19.

A second example is a filter such as "zzz", which presumably matches no name. The list is then empty, SelectedPosition returns -1, and Accept ends the dialog with IDCANCEL. This is the existing rule for OK without a selected row, and the header of the chooser promises it to callers, so I keep it and do not disable the button. The view's language is left alone in that case.

For the comparison I use std::search with std::towlower on both sides. It needs only the standard library and makes no demand on the Windows version. Its case folding outside ASCII depends on the C locale, which is probably irrelevant for these display names. An alternative that the code suggests is to keep all the rows and merely move the selection to the first match, but then the user could not see the other matches together, and that overview is the point of the request.

Accept and FillList both need the catalogue position of the selected row, so the lookup that Accept does today moves into SelectedPosition, and Accept becomes shorter without a change in its outcome. While the rows are replaced I switch redrawing off with WM_SETREDRAW, then switch it on and invalidate the list, to avoid flicker with every keystroke. Selecting and scrolling happen after redrawing is on again.

In the template, the item count must equal the number of AddItem calls, so it goes from 3 to 5 for the label and the edit control. The dialog stays 180 by 210 dialog units. The list starts at 24 instead of 7 and is 155 high instead of 172, so its lower edge remains at 179 and the buttons need not move. The label stands directly before the edit control in the template, so its mnemonic sends Alt+F there. The initial focus still goes to the list, which keeps the control's own type-ahead working for people who rely on it. EN_CHANGE is handled only when the context exists, like the OK path.

A test should open the chooser and check that the list has 82 rows with the current language selected, then set the text of the edit control and check the remaining rows, in lower and upper case. It should accept a filtered row and compare the returned entry with the expected catalogue entry, since a mix-up of row index and position would show there. It should also check that a selected language survives a filter it matches, that a filter without matches followed by OK returns nullptr, and that clearing such a filter selects the current language again. Existing callers of ShowLanguageChooser and ChooseLanguageForView need no change, because the signatures and the meaning of the result are the same.

@@ -1,9 +1,11 @@
-// The chooser dialog, built from an in-memory template: a list view of the 82 display names,
-// OK and Cancel.
+// The chooser dialog, built from an in-memory template: a filter box, a list view of the 82
+// display names, OK and Cancel.
 #include "lang/language_chooser.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +26,8 @@
 // Side of each square mark image in pixels; the dot drawn from 4 to 12 sits centred in it, 8
 // pixels across.
 constexpr int kMarkSize = 16;
+// Child identifier of the filter box above the list.
+constexpr int kFilterEditId = 101;
 
 // A dialog template in memory: DLGTEMPLATE and DLGITEMTEMPLATE records with their strings, each
 // record on a DWORD boundary, as DialogBoxIndirectParamW reads them.
@@ -130,7 +134,36 @@
     return images;
 }
 
-void FillList(HWND list, ChooserContext& context) {
+// The catalogue position of the selected row; -1 when no row is selected.
+int SelectedPosition(HWND list) {
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row < 0) return -1;
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    ListView_GetItem(list, &item);
+    return static_cast<int>(item.lParam);
+}
+
+std::wstring FilterText(HWND dialog) {
+    HWND edit = ::GetDlgItem(dialog, kFilterEditId);
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(edit)), L'\0');
+    // The count passed includes the terminating NUL, which lands on the string's own.
+    const int length = ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// True when name contains filter, ignoring case; an empty filter matches every name.
+bool MatchesFilter(std::wstring_view name, std::wstring_view filter) {
+    if (filter.empty()) return true;
+    return std::search(name.begin(), name.end(), filter.begin(), filter.end(), [](wchar_t a, wchar_t b) {
+               return std::towlower(a) == std::towlower(b);
+           }) != name.end();
+}
+
+// The set-up done once per dialog: look, column and mark images.
+void PrepareList(HWND list, ChooserContext& context) {
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     ApplyExplorerTheme(list);
     RECT client;
@@ -143,48 +176,62 @@
     ListView_InsertColumn(list, 0, &column);
     context.marks = CreateMarkImages();
     ListView_SetImageList(list, context.marks.get(), LVSIL_STATE);
+}
+
+// Replaces the rows by the names that match filter, in catalogue order. The selected language, or
+// the current one when no row is selected, is selected again if it matches, else the first match.
+void FillList(HWND list, const ChooserContext& context, std::wstring_view filter) {
+    const int selected = SelectedPosition(list);
+    const int preferred = selected >= 0 ? selected : context.current;
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    ListView_DeleteAllItems(list);
+    int rows = 0;
+    int selectedRow = 0;
     for (int position = 0; position < LanguageCount; ++position) {
         // Copied because pszText needs a writable buffer.
         std::wstring name = LanguageAt(position).displayName;
+        if (!MatchesFilter(name, filter)) continue;
+        if (position == preferred) selectedRow = rows;
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
-        item.iItem = position;
+        item.iItem = rows;
         item.pszText = name.data();
         // The row keeps its catalogue position, which Accept reads back as the chosen language.
         item.lParam = position;
-        item.stateMask = LVIS_STATEIMAGEMASK | LVIS_SELECTED | LVIS_FOCUSED;
-        // State image 1 is the dot; only the current language gets it, together with selection and
-        // focus.
-        item.state = position == context.current ? (INDEXTOSTATEIMAGEMASK(1) | LVIS_SELECTED | LVIS_FOCUSED) : 0;
+        item.stateMask = LVIS_STATEIMAGEMASK;
+        // State image 1 is the dot; only the current language gets it.
+        item.state = position == context.current ? INDEXTOSTATEIMAGEMASK(1) : 0;
         ListView_InsertItem(list, &item);
-    }
-    ListView_EnsureVisible(list, context.current, FALSE);
+        ++rows;
+    }
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
+    if (rows == 0) return;
+    ListView_SetItemState(list, selectedRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, selectedRow, FALSE);
 }
 
 void Accept(HWND dialog, ChooserContext& context) {
-    HWND list = ::GetDlgItem(dialog, kLanguageChooserListId);
-    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    const int position = SelectedPosition(::GetDlgItem(dialog, kLanguageChooserListId));
     // OK with no row selected closes as a cancel, so the caller returns nullptr.
-    if (row < 0) {
+    if (position < 0) {
         ::EndDialog(dialog, IDCANCEL);
         return;
     }
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    ListView_GetItem(list, &item);
-    context.chosen = static_cast<int>(item.lParam);
+    context.chosen = position;
     ::EndDialog(dialog, IDOK);
 }
 
 INT_PTR CALLBACK ChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // DWLP_USER holds no context before WM_INITDIALOG stores it, which is why the OK and
+    // DWLP_USER holds no context before WM_INITDIALOG stores it, which is why the OK, filter and
     // double-click paths check for null.
     auto* context = reinterpret_cast<ChooserContext*>(::GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        FillList(::GetDlgItem(dialog, kLanguageChooserListId), *reinterpret_cast<ChooserContext*>(lParam));
+        context = reinterpret_cast<ChooserContext*>(lParam);
+        PrepareList(::GetDlgItem(dialog, kLanguageChooserListId), *context);
+        FillList(::GetDlgItem(dialog, kLanguageChooserListId), *context, L"");
         ::SetFocus(::GetDlgItem(dialog, kLanguageChooserListId));
         // FALSE keeps the focus set on the list just above instead of letting the dialog manager
         // choose it.
@@ -192,6 +239,10 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK && context != nullptr) {
             Accept(dialog, *context);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == kFilterEditId && HIWORD(wParam) == EN_CHANGE && context != nullptr) {
+            FillList(::GetDlgItem(dialog, kLanguageChooserListId), *context, FilterText(dialog));
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -218,12 +269,15 @@
 }  // namespace
 
 const LanguageDef* ChooseLanguageForView(HWND owner, EditorView& view) {
-    // The dialog measures 180 by 210 dialog units; the 3 must match the three AddItem calls below.
+    // The dialog measures 180 by 210 dialog units; the 5 must match the five AddItem calls below.
     DialogTemplate dialog(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                          180, 210, kCaption, 3);
+                          180, 210, kCaption, 5);
+    // The label comes directly before the filter box, so its mnemonic moves the focus there.
+    dialog.AddItem(SS_LEFT, 7, 9, 25, 8, 0xFFFF, L"Static", L"&Filter:");
+    dialog.AddItem(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 34, 7, 139, 13, kFilterEditId, L"Edit", L"");
     dialog.AddItem(LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER | LVS_SHAREIMAGELISTS |
                        WS_BORDER | WS_TABSTOP,
-                   7, 7, 166, 172, kLanguageChooserListId, WC_LISTVIEWW, L"");
+                   7, 24, 166, 155, kLanguageChooserListId, WC_LISTVIEWW, L"");
     dialog.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP, 67, 189, 50, 14, IDOK, L"Button", L"OK");
     dialog.AddItem(BS_PUSHBUTTON | WS_TABSTOP, 123, 189, 50, 14, IDCANCEL, L"Button", L"Cancel");
 
